When an expected callback never arrives, the simulated plugin tests handle it badly. The shared wait runs out of frames and reports nothing. Some tests then read a recorded line that does not exist, which can bring down the whole test program. Others carry on, and a later check may pass for the wrong reason. The plugin's own start time is also measured but never compared with its configured delay.

A wait that runs out of frames should fail the test and list what did arrive. Missing answers should give readable failures, never out-of-range reads.

`RunUntilCalls` steps frames until the recorder holds `count` calls or `maxFrames` is used up, and in both cases it just returns `times`. Its comment says the result is shorter when the frames run out, "so callers check its size". That puts the burden on each test, and several waits ignore the return value. A missing answer is therefore silent at the one point where it is known for certain.

The clearest damage is in the lambda that performs six loads. It has `EXPECT_EQ(t.size(), 1u)`, which records a failure but does not stop, and then calls `r->Calls().back()`. If the first load gets no answer, that vector is empty and `back()` is undefined behaviour. The `t.empty() ? -1 : t[0]` guard protects only the time, not the text. If the third load gets no answer, `back()` returns the second load's line, so the output holds something like "OnAdLoaded@-1", an outcome that belongs to another load.

The bidding test has the same weakness. After the creative is released it waits for a total of 2 and reads `r->Calls()[1]`. With only the bid recorded, that index is one past the end. The same happens later with index 3 after waiting for 4. The test that loads `max-1` reads index 0 straight after its wait. In each case a regression in the plugin could crash the binary and hide the results of the tests that follow.

The `noshow` load is worse, because it can hide a regression completely. The test waits for a second call and then expects `Client_Show` to throw a `JavaException`. A show with nothing loaded is probably refused with that same exception type. If the load never answers, or answers with a failure, the show still throws and the test passes, although the scenario's throwing show was never reached.

I put the main fix in `RunUntilCalls`, since every wait for a number of calls goes through it. When `seen < count` after the loop, it calls `ADD_FAILURE()` with the frame limit, the wanted count, the count reached and the recorded lines. The alternative is a size check after each wait, but that is easy to forget, which is how these gaps came about. A test that really wants silence does not need this helper: `Host::RunFor` advances the clock without expecting anything.

A failure raised in the helper does not end the calling test, and the helper cannot use a fatal assertion because it returns a vector. So places that index into the recorder still need their own fatal check. In the test bodies I use `ASSERT_EQ` on the size before each read. The lambda returns a value, so `ASSERT_EQ` is not possible there. It keeps its `EXPECT_EQ` and breaks out when `t` is empty. The break still reaches `plugin_->Uninstall()`, so the plugin is removed as before. After the first run, `ASSERT_EQ(first.size(), 6u)` stops the test instead of comparing incomplete runs.

There is one case the helper cannot judge: a count already reached when the wait begins. It then runs no frame and returns an empty list, which is correct for a total. In the start test this matters for `tp`. If the plugin answered during the wait for the network, `tp` would be empty and nobody would notice, because only the text "OnInitialized true" is compared. I assert its size and check `tn[0] + tp[0]` against 200 ms, with the tolerance of 20 already used for the network. The sum is needed because the second wait starts at the network's answer. At the default step of 1/60 s I expect about 100 and 100.

Where a test relies on which answer came, a count alone is not enough. For `noshow` I check that the second line starts with "OnAdLoaded noshow " and that `Client_IsReady` is true before the show. I compare only the prefix, because the record's contents are not what this test is about. In the bidding test the third line should be the same bid record as the first, which confirms that the second load also stops at the bid, as the existing comment claims.

The new behaviour of the helper deserves its own test, because in a healthy suite it never triggers. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this. The test loads `admob-bad`, which answers once, and asks for 2 calls within 60 frames, about one virtual second. Today that wait returns one time and reports nothing. With the change it returns the same single time and records one failure containing "OnAdFailedToLoad admob-bad <<not json>>". The macro demands exactly one failure, so a duplicate report would be caught too.

Successful waits keep their results: the frame loop and the arrival times are untouched, and the report appears only when the count is not reached. Every existing wait in these places expects its answers to come, so none should begin to fail while the plugin behaves. The helper's comment must change as well, because running out of frames is no longer left for callers to discover.

@@ -1,5 +1,6 @@
 // The simulated plugin on the virtual clock: answer times, per-unit streams, the
 // store file and the answer modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,18 +112,36 @@
         for (int i = 0; i < maxFrames && seen < count; ++i) {
             Kinet::Host::RunFrames(1);
             // Calls that arrive in the same frame get the same time, and all of them are listed
-            // even if that passes the requested count. If the frames run out first, the result is
-            // shorter, so callers check its size.
+            // even if that passes the requested count.
             for (auto now = r.Calls().size(); seen < now; ++seen) {
                 times.push_back(std::lround((Kinet::Time::unscaledTimeAsDouble() - start) * 1000));
             }
         }
+        // Running out of frames fails the test here, where the missing answer is known; a later
+        // check could pass for another reason. The failure does not end the test, so a caller that
+        // reads a line by its index still asserts the size first.
+        if (seen < count) {
+            std::string arrived;
+            for (const auto& line : r.Calls()) arrived += "\n  " + line;
+            ADD_FAILURE() << "wanted " << count << " calls within " << maxFrames << " frames, got " << seen << ":" << arrived;
+        }
         return times;
     }
 
     std::filesystem::path dir_;
     std::shared_ptr<SimPlugin> plugin_;
 };
+
+TEST_F(SimPluginTest, AWaitThatRunsOutOfFramesFailsAndListsWhatArrived) {
+    Start(kScenario);
+    auto r = std::make_shared<Recorder>();
+    Call("Platform_CreateClient", {std::int64_t{8}, std::int32_t{50002}, std::int32_t{1}, std::static_pointer_cast<Kinet::Java::JavaProxy>(r)});
+    Call("Client_Load", {std::int64_t{8}, std::string("admob-bad")});
+    // One load gives one answer, at 0.5 s, so a second call cannot come within these 60 frames.
+    std::vector<long> t;
+    EXPECT_NONFATAL_FAILURE(t = RunUntilCalls(*r, 2, 60), "OnAdFailedToLoad admob-bad <<not json>>");
+    EXPECT_EQ(t.size(), 1u);
+}
 
 TEST_F(SimPluginTest, StartsAnswerAfterTheirDelaysOnTheUnscaledClock) {
     Start(kScenario);
@@ -138,6 +157,10 @@
     EXPECT_EQ(plugin->Calls(), std::vector<std::string>{"OnInitialized true"});
     ASSERT_EQ(tn.size(), 1u);
     EXPECT_NEAR(tn[0], 100, 20);
+    // An answer that came too early, during the wait for the network, would leave tp empty. Its
+    // time is measured from the network's answer, so the two add up to the plugin's delay.
+    ASSERT_EQ(tp.size(), 1u);
+    EXPECT_NEAR(tn[0] + tp[0], 200, 20);
 }
 
 TEST_F(SimPluginTest, LoadsDrawFromTheUnitsOwnStreamSoRunsRepeatAndAddedUnitsChangeNothing) {
@@ -155,15 +178,21 @@
             // the first, 6 for the last.
             auto t = RunUntilCalls(*r, static_cast<std::size_t>(i + 1));
             EXPECT_EQ(t.size(), 1u);
+            // Without an arrival this load has no line: the recorder is empty, or its last line
+            // belongs to an earlier load. The run then ends short.
+            if (t.empty()) break;
             // Keeps the method name up to the first space and adds the arrival time, giving for
             // example "OnAdLoaded@800". Both the outcome and the timing must then repeat between
             // runs.
-            out.push_back(r->Calls().back().substr(0, r->Calls().back().find(' ')) + "@" + std::to_string(t.empty() ? -1 : t[0]));
+            const std::string line = r->Calls().back();
+            out.push_back(line.substr(0, line.find(' ')) + "@" + std::to_string(t[0]));
         }
         plugin_->Uninstall();
         return out;
     };
     auto first = run(kScenario, "admob-i-1");
+    // Runs that end short in the same way would compare equal, so the first must be complete.
+    ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first, run(kScenario, "admob-i-1"));
     std::string more = kScenario;
     // The new unit is inserted in front of an existing one, with its own trailing comma so the
@@ -347,6 +376,7 @@
     EXPECT_EQ(r->Calls()[0], R"(OnAdBiddingSuccess fb-1 {"id":"fb-1","revenue":2.5})");
     Call("Client_NotifyLoadAdCreativeOrNot", {std::int64_t{5}, std::string("fb-1"), true});
     RunUntilCalls(*r, 2);
+    ASSERT_EQ(r->Calls().size(), 2u);
     EXPECT_EQ(r->Calls()[1], R"(OnAdLoaded fb-1 {"id":"fb-1","revenue":0.3})");
 
     // The intercept setting outlasts the first load: this one also stops at the bid, and answering
@@ -354,8 +384,11 @@
     // error text free.
     Call("Client_Load", {std::int64_t{5}, std::string("fb-1")});
     RunUntilCalls(*r, 3);
+    ASSERT_EQ(r->Calls().size(), 3u);
+    EXPECT_EQ(r->Calls()[2], R"(OnAdBiddingSuccess fb-1 {"id":"fb-1","revenue":2.5})");
     Call("Client_NotifyLoadAdCreativeOrNot", {std::int64_t{5}, std::string("fb-1"), false});
     RunUntilCalls(*r, 4);
+    ASSERT_EQ(r->Calls().size(), 4u);
     EXPECT_EQ(r->Calls()[3].rfind("OnAdFailedToLoad fb-1 ", 0), 0u);
 }
 
@@ -366,6 +399,7 @@
     Call("Platform_CreateClient", {std::int64_t{6}, std::int32_t{50027}, std::int32_t{1}, std::static_pointer_cast<Kinet::Java::JavaProxy>(r)});
     Call("Client_Load", {std::int64_t{6}, std::string("max-1")});
     RunUntilCalls(*r, 1);
+    ASSERT_EQ(r->Calls().size(), 1u);
     EXPECT_EQ(r->Calls()[0],
               R"(OnAdLoaded max-1 {"id":"max-1","revenue":0.02,"network_id":"50027","network_name":"AppLovin","network_placement":"max-1"})");
     // The exception comes out of the call itself and no callback follows, so the next load's
@@ -373,6 +407,11 @@
     EXPECT_THROW(Call("Client_Load", {std::int64_t{6}, std::string("bad")}), Kinet::Java::JavaException);
     Call("Client_Load", {std::int64_t{6}, std::string("noshow")});
     RunUntilCalls(*r, 2);
+    // A show with nothing loaded throws the same exception type, so the throw below proves the
+    // unit's show answer only if this load has filled.
+    ASSERT_EQ(r->Calls().size(), 2u);
+    EXPECT_EQ(r->Calls()[1].rfind("OnAdLoaded noshow ", 0), 0u) << r->Calls()[1];
+    EXPECT_EQ(Call("Client_IsReady", {std::int64_t{6}, std::string("noshow")}), Value(true));
     EXPECT_THROW(Call("Client_Show", {std::int64_t{6}, std::string("noshow")}), Kinet::Java::JavaException);
 }
 
